The position checks on the usage screen exist to catch a mistake made alike in the expected table and in the screen, but they cover only part of it. Corners, line fill and right ends of the horizontal rules go unchecked there, the write command is left out of the dash alignment, and the two --convert lines under the box get no layout check. Please extend these independent checks to the rules, all four command rows, the listing's continuation rows, the spacing inside the text cells and the --convert lines. Existing checks stay, and the screen itself must not change.

The comment above `Geometry` states its job: it checks positions without `expectedRows`, so that a mistake made alike in that table and in the screen can still be caught. That matters because the box is drawn with code page 437 bytes written as hex escapes, and a wrong escape is easy to copy from one place to the other. A whole-screen comparison cannot see such a mistake, because both sides of it agree.

Measured against that purpose, the test stops early. The flag `text` is true for rows 2, 4 to 6, 8, 10, 12 and 14 to 16, and border bytes are checked only for those. For the rules in rows 1, 3, 7, 9, 11, 13 and 17, the corners and the fill have no check of their own. The joint bytes at `rows[1][39]` and `rows[3][39]` are the exception.

The dash check has a similar hole. Its comment speaks of three commands, and its condition names rows 4, 8 and 12. Row 10 is a command row too, the one that writes a sample, and its dash stands in the same column: the text up to and including the blank before the dash is 28 characters long. It belongs in the condition, and the comment has to say four.

One example shows the cost. Suppose a divider in row 9 ends in `'\xB3'` instead of `'\xB4'`, both in the table and in the screen. Today `text` is false for row 9, so its byte 75 is never compared and the mistake passes. With a check that knows the rule's right end by itself, `row[75]` is compared with `'\xB4'` and the test fails under the trace "row 9".

A second example is row 10 with one extra blank before the dash and one fewer at the end. The row keeps its width and its borders, so the present loop accepts it. Once row 10 is in the condition, byte 31 holds a blank where `'-'` is expected, and the three bytes from 30 on are no longer `" - "`.

For the rules I want a small separate table that gives the row, the left end, the fill, the joint and the right end of each one. Reusing the strings from `expectedRows` would be shorter, but it would defeat the purpose, since a wrong byte there would be accepted again. Stacking more row conditions in the `Geometry` loop would also work, but seven rules with four kinds of byte each read better as data.

The joint needs some care. Rows 1 and 3 have a joint at byte 39, while the dividers and the bottom rule run straight through. I store the fill byte as the joint for the straight rules, so one comparison of byte 39 serves all seven. The search for the first byte that is not fill, starting at byte 3, must then stop at 39 for a jointed rule and at 75 for a straight one. A second search from byte 40 must stop at 75 in both cases, which covers the right half.

In the text rows, a stray vertical border inside a cell also goes unnoticed at present. A search for `'\xB3'` from byte 3 must find 39 in row 2 and 75 in the other text rows. In row 2 that search stops at the divider, so a further search from byte 40 has to reach 75. Text should also keep a blank from the borders, so bytes 3 and 74 must be blanks, and so must the bytes on both sides of the divider in row 2.

Rows 5 and 6 continue the description of the listing. Their text starts at byte 33, right under the description in row 4, whose dash is at byte 31 and is followed by a blank. Pinning the first nonblank byte after the border to 33 keeps that hanging indent. The command rows also get a check that their cells begin with `" TOVIX "`, so the left column stays aligned as well.

The two --convert lines, rows 18 and 19, come after the loop has ended, so they need a test of their own. They should begin at byte 2, in line with the box, and be no wider than its 76 bytes. The longer of the two is exactly 76 characters, so the bound has to be inclusive. They are plain text, so each byte should lie between a blank and `'~'`. That comparison rejects a high byte whether `char` is signed or unsigned, because such a byte is either negative or above `'~'`.

Both new tests index rows by number, so each needs a fatal check that there are 20 rows before it does so. The test on the rules also needs a fatal check of the 76-byte width before it reads byte 75. The table of rules holds a `std::size_t` member, so I include `<cstddef>` for it directly. The comment above `Geometry` has to cover the two tests that follow it as well, since they share its reason for avoiding `expectedRows`.

The existing expectations stay as they are, including the single comparison of the dash, even where a new check overlaps with it. The new values follow from the text that the screen is already expected to have, so the tests should pass against the program as it stands. Nothing outside the tests is affected: `usageScreen()` is declared as taking no arguments and returning a string, and the checks only read that string.

@@ -2,6 +2,7 @@
 // on --convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
   return rows;
 }
 
+// A rule of the box: its row in the screen, its two ends in bytes 2 and 75, and what runs between.
+struct Rule {
+  std::size_t row;
+  char left;
+  char fill;
+  char joint;  // byte 39; the same as fill where the rule has no joint
+  char right;
+};
+
+// Written out apart from expectedRows, so that a wrong byte there does not pass here as well.
+std::vector<Rule> boxRules() {
+  return {
+      {1, '\xD5', '\xCD', '\xD1', '\xB8'},
+      {3, '\xC6', '\xCD', '\xCF', '\xB5'},
+      {7, '\xC3', '\xC4', '\xC4', '\xB4'},
+      {9, '\xC3', '\xC4', '\xC4', '\xB4'},
+      {11, '\xC3', '\xC4', '\xC4', '\xB4'},
+      {13, '\xC3', '\xC4', '\xC4', '\xB4'},
+      {17, '\xD4', '\xCD', '\xCD', '\xBE'},
+  };
+}
+
 TEST(Usage, WholeScreen) {
   std::string expected = "\n";
   for (const std::string& row : expectedRows()) expected += row + "\n";
@@ -71,8 +94,8 @@
   EXPECT_EQ(usageScreen(), expected);
 }
 
-// Checks positions without expectedRows, so a mistake made alike in that table and in the screen
-// can still be caught.
+// This test and the two after it check positions without expectedRows, so a mistake made alike in
+// that table and in the screen can still be caught.
 TEST(Usage, Geometry) {
   const std::string screen = usageScreen();
   ASSERT_EQ(screen.back(), '\n');
@@ -91,10 +114,21 @@
     if (text) {
       EXPECT_EQ(row[2], '\xB3');
       EXPECT_EQ(row[75], '\xB3');
+      // The next border after the left one: the right one, or in row 2 the one that divides it.
+      EXPECT_EQ(row.find('\xB3', 3), r == 2 ? 39u : 75u);
+      // The text keeps a blank from the border on either side.
+      EXPECT_EQ(row[3], ' ');
+      EXPECT_EQ(row[74], ' ');
     }
-    // The dash of the three commands in column 29 of their cell.
-    if (r == 4 || r == 8 || r == 12) {
+    // The dash of the four commands in column 29 of their cell, with a blank on either side.
+    if (r == 4 || r == 8 || r == 10 || r == 12) {
+      EXPECT_EQ(row.substr(3, 7), " TOVIX ");
       EXPECT_EQ(row[3 + 28], '-');
+      EXPECT_EQ(row.substr(3 + 27, 3), " - ");
+    }
+    // The two rows that continue the listing start under its description, not under its dash.
+    if (r == 5 || r == 6) {
+      EXPECT_EQ(row.find_first_not_of(' ', 3), 33u);
     }
   }
   // Row 2 is divided under the joints of rows 1 and 3.
@@ -102,6 +136,38 @@
   // Byte 39 follows 2 blanks, 1 border and 36 columns.
   EXPECT_EQ(rows[2][39], '\xB3');
   EXPECT_EQ(rows[3][39], '\xCF');
+  // Both halves of row 2 keep a blank from the divider, and the right one has no other border.
+  EXPECT_EQ(rows[2].substr(38, 3), " \xB3 ");
+  EXPECT_EQ(rows[2].find('\xB3', 40), 75u);
+}
+
+TEST(Usage, Rules) {
+  const std::vector<std::string> rows = rowsOf(usageScreen());
+  ASSERT_EQ(rows.size(), 20u);
+  for (const Rule& rule : boxRules()) {
+    const std::string& row = rows[rule.row];
+    SCOPED_TRACE("row " + std::to_string(rule.row));
+    ASSERT_EQ(row.size(), 76u);
+    EXPECT_EQ(row[2], rule.left);
+    EXPECT_EQ(row[39], rule.joint);
+    EXPECT_EQ(row[75], rule.right);
+    // The fill is broken by nothing but the joint.
+    EXPECT_EQ(row.find_first_not_of(rule.fill, 3), rule.joint == rule.fill ? 75u : 39u);
+    EXPECT_EQ(row.find_first_not_of(rule.fill, 40), 75u);
+  }
+}
+
+TEST(Usage, ConvertLines) {
+  const std::vector<std::string> rows = rowsOf(usageScreen());
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::size_t r = 18; r < 20; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // In line with the box above, and no wider than it.
+    EXPECT_EQ(rows[r].find_first_not_of(' '), 2u);
+    EXPECT_LE(rows[r].size(), 76u);
+    // Plain text: no control bytes and none of the code page's upper half.
+    for (const char c : rows[r]) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
 }
 
 }  // namespace
